Lines drawn with a thickness below one pixel can come out broken or vanish completely, depending on where they fall between pixel centres. A line with a positive thickness below one should leave a continuous trace inside the picture, so that fine details stay visible.

DrawLine paints a pixel when its centre lies within r of the segment, where r is half the thickness. Below a thickness of 1, r is less than half a pixel, so the segment can run between two rows or columns of centres without reaching either. A slanted thin line drifts in and out of reach and leaves dashes. Nothing tells the caller, because a predicate that matches no pixel simply paints nothing.

Raising r to at least 0.5 looks like the simplest cure, but a horizontal line lying exactly on a pixel boundary would then reach the centres on both sides and come out two rows thick, while a short dot on a pixel corner would still vanish. I prefer to keep the centre test and, for thin lines, also paint the pixels the segment runs through. The samples lie at most one pixel apart along the longer axis, so consecutive pixels are identical or touch, at least at a corner. What the centre test paints today stays painted, at the price of an occasional doubled pixel on a slanted line.

Take a line from (2, 10) to (8, 10) with thickness 0.5. The nearest centres are at y 9.5 and 10.5, both 0.5 away against an r of 0.25, so nothing is painted now. With the trace there are six samples, at x 2.5 to 7.5, which paint columns 2 to 7 of row 10. Moved to y 10.5, the same line already covers those pixels, and the result does not change.

Sampling the middle of each step stops the trace from spilling into column 8 in that example. A zero-length line gets one sample and so paints the pixel containing a. Coordinates need floor rather than a plain cast, otherwise -0.3 would land in column 0 instead of being clipped by Set. Thicknesses of 1 and above, such as the 1.4 and 3.5 that callers pass, skip the trace, as does zero. A test should pin down the boundary line, a slanted line without gaps, the dot and an unchanged thick line.

@@ -3,7 +3,8 @@
  * white and transparent. Every shape paints through Set, so each shape clips at the picture's
  * edges and marks what it paints as opaque; Tint recolours only pixels that are already opaque.
  * Ellipses, polygons and lines go through ForEachIn, which tests every pixel centre of the whole
- * picture against a predicate.
+ * picture against a predicate. A line thinner than one pixel can slip between the centres, so
+ * DrawLine also paints the pixels that such a line runs through.
  */
 #include "tools/artgen/raster.h"
 
@@ -103,6 +104,17 @@
         return px * px + py * py <= r * r;
       },
       [&](int x, int y) { Set(x, y, c); });
+  if (thickness > 0.0 && thickness < 1.0) {
+    // With r below half a pixel the test above can miss every centre near the line. Samples at
+    // most one pixel apart on the longer axis leave a trace without gaps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+    for (int i = 0; i < steps; ++i) {
+      // The middle of each step, so that a line ending on a pixel boundary does not spill over it;
+      // a zero-length line paints the pixel that contains a.
+      const double t = (i + 0.5) / steps;
+      Set(static_cast<int>(std::floor(a.x + t * dx)), static_cast<int>(std::floor(a.y + t * dy)), c);
+    }
+  }
 }
 
 void Picture::GradientRect(int x, int y, int w, int h, Rgb top, Rgb bottom) {
